The interrupt death test registers a child as a whole process group, but it checks only that the group's leader ends. An undo that killed the leader alone would still pass. Nothing there covers a child registered without its group, or one whose owner has released it. The test should show that a second member of a registered group ends too, that a child registered on its own ends while a process sharing its group lives on, and that a released child survives. Killing too little leaves work running, and killing too much hits processes that are no longer ours. Surviving helper processes must not hold up the test, and should be cleaned up after the checks.

The test starts one sleeper through `InterruptUndo::kill` with `group` set to true, writes its pid to the `sleeper` file, and checks with `ends` that this pid is finished once the process has gone. The sleeper leads its own group but is also the only process in it. The comment above the test says that the registered group is killed, yet the check cannot tell a group kill from a kill of the leader.

A concrete case shows the gap. Say the sleeper has pid 4001. The file then holds `4001`, and `ends(4001)` is true whether the undo signalled process 4001 or the whole group 4001. If the group also holds 4002, only the group kill ends both, so a check on 4002 separates the two behaviours.

The header states two more rules that this test leaves alone. Without `group`, only the child itself is to be killed, and after `release()` the entry is forgotten. The second rule matters because an owner releases a child just before reaping it, after which the pid may name another process. `TempDir` and `PendingFile` already have their counterparts here, in the kept directory and the committed file, so it is natural for the children to get the same treatment in the same test.

I prefer extending this test to writing a second one. The root directory, the `TMPDIR` handling and the rerun in a new process are already in place here, and a second death test would have to repeat them. Writing all the pids into the existing `sleeper` file also leaves the check on the three directory entries as it is.

To put a process into an existing group, `start_sleeper` needs an optional group argument. `setpgid` treats a group id of 0 as the pid of the process concerned, so a default of 0 gives the present behaviour in both the child and the parent, and a leader's pid makes the new process join that leader. Both sides keep calling `setpgid`, so the group exists by the time `start_sleeper` returns, whichever of the two runs first. The next sleeper can therefore join it safely.

Survivors raise a problem that killed children do not. A googletest death test learns of the end of its process through a pipe, and it probably waits until every copy of the write end is closed. A sleeper that inherits that descriptor would hold the test up until its 60 seconds are over, and by then it would have ended by itself. The same effect weakens the present check, because a sleeper wrongly left alive could be finished by the time `ends` looks. So the sleeper closes the descriptors from 3 to 1023 before `execlp`. I use a fixed bound because the system's limit can be huge, and a test process this small should hold only low descriptors.

Checking that something is still alive needs an immediate answer, whereas `ends` waits up to 5 s for the opposite one. I split the look at `/proc` out as `ended` and let `ends` poll it. The rule stays the same: an unreadable stat line means the process is gone, and a `Z` two characters after the last closing parenthesis means a zombie. For `4001 (sleep) Z 1` the parenthesis is at index 11 and the state at index 13, so the answer is true, while `S` in that position gives false. A plain `kill(pid, 0)` would not do, since it also succeeds for a zombie.

With the wider setup, pids 4001 to 4005 could stand for the leader, its group member, the child registered alone, that child's neighbour and the released child. The file then reads `4001 4002 4003 4004 4005`. The first three have to end, and 4004 and 4005 have to be running still. I look at the survivors after waiting for the other three, so a wrongly sent SIGKILL has had time to show.

The cleanup needs care, because the survivors are killed by the pids read from the file. `kill` with -1 or 0 would reach far more than one process, and those are just the values that a failed `fork` or a failed read gives. All five pids are therefore asserted to be greater than 0 before any signal goes out. The liveness checks are expectations rather than assertions, so the cleanup runs even when one of them fails.

One detail inside `EXPECT_EXIT` is easy to get wrong: the preprocessor splits macro arguments at commas that only braces enclose. Each pid in the death statement therefore gets its own declaration. The comment above the test has to grow as well, since it should name the child registered alone, the released one and the process beside the former.

@@ -30,35 +30,44 @@
     return names;
 }
 
-// True once `pid` has ended (gone, or a zombie nobody has reaped yet), waiting up to 5 s.
+// True when `pid` has ended: it is gone, or a zombie nobody has reaped yet.
+bool ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    const size_t paren = line.rfind(')');
+    return paren != std::string::npos && line.size() > paren + 2 && line[paren + 2] == 'Z';
+}
+
+// True once `pid` has ended, waiting up to 5 s.
 bool ends(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return true;
-        const size_t paren = line.rfind(')');
-        if (paren != std::string::npos && line.size() > paren + 2 && line[paren + 2] == 'Z') return true;
+    while (!ended(pid)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
+    return true;
 }
 
-// Starts `sleep 60` as the leader of a process group of its own.
-pid_t start_sleeper() {
+// Starts `sleep 60` in the process group `group`, or (0) as the leader of a group of its own.
+pid_t start_sleeper(pid_t group = 0) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setpgid(0, 0);
+        ::setpgid(0, group);
+        // A sleeper may outlive the death test's process: it must not hold that test's pipe
+        // open, or the test would wait for the sleeper too.
+        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
         ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid > 0) ::setpgid(pid, pid);
+    if (pid > 0) ::setpgid(pid, group);
     return pid;
 }
 
 // The process is interrupted while its main thread is stuck for good: the watcher ends it after
 // the grace with the signal's status and its last words, having removed what is still registered
-// and killed the registered group, and left alone what its owners committed or kept.
+// and killed the whole registered group and the child registered alone, and left alone what its
+// owners committed, kept or released and the process that shares a group with the lone child.
 TEST(InterruptDeathTest, AStuckProcessEndsAfterTheGraceWithWhatItMadeUndone) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The death test runs this function again in a new process, which finds the root made here.
@@ -88,7 +97,15 @@
             (void)done.commit(false);
             pid_t sleeper = 0;
             InterruptUndo child = InterruptUndo::kill([&] { return sleeper = start_sleeper(); }, /*group=*/true);
-            std::ofstream(root / "sleeper") << sleeper;
+            const pid_t member = start_sleeper(sleeper);
+            pid_t single = 0;
+            InterruptUndo lone = InterruptUndo::kill([&] { return single = start_sleeper(); }, /*group=*/false);
+            const pid_t neighbour = start_sleeper(single);
+            pid_t released = 0;
+            InterruptUndo let_go = InterruptUndo::kill([&] { return released = start_sleeper(); }, /*group=*/true);
+            let_go.release();
+            std::ofstream(root / "sleeper") << sleeper << ' ' << member << ' ' << single << ' ' << neighbour << ' '
+                                            << released;
             ::raise(SIGINT);
             ::raise(SIGINT);  // a second one changes nothing
             for (;;) ::pause();  // a worker that never looks at the interrupt
@@ -104,9 +121,19 @@
     EXPECT_TRUE(names[1].starts_with("kept-")) << names[1];
     EXPECT_EQ(names[2], "sleeper");
     pid_t sleeper = 0;
-    std::ifstream(root / "sleeper") >> sleeper;
-    ASSERT_GT(sleeper, 0);
+    pid_t member = 0;
+    pid_t single = 0;
+    pid_t neighbour = 0;
+    pid_t released = 0;
+    std::ifstream(root / "sleeper") >> sleeper >> member >> single >> neighbour >> released;
+    // Checked before any kill() below: 0 and -1 would name far more than one process.
+    for (const pid_t pid : {sleeper, member, single, neighbour, released}) ASSERT_GT(pid, 0);
     EXPECT_TRUE(ends(sleeper)) << "the registered child outlived the process";
+    EXPECT_TRUE(ends(member)) << "a member of the registered group outlived the process";
+    EXPECT_TRUE(ends(single)) << "the child registered alone outlived the process";
+    EXPECT_FALSE(ended(neighbour)) << "a child registered alone took its group along";
+    EXPECT_FALSE(ended(released)) << "a released child was killed";
+    for (const pid_t pid : {neighbour, released}) ::kill(pid, SIGKILL);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
